The soak learner clicks, double-clicks and drags on the sliders, strips, script views and lists it seeks with, but it never turns the mouse wheel over them. A real learner does that constantly, often by accident, so seeking and scrolling by wheel get no soak coverage.

Let the random learner now and then turn the wheel a few notches, up or down, over these widgets, both on the current page of the main window and in dialogs and wizards where it already seeks. Such steps must be recorded and replayable like the others. Step files recorded so far must still replay; a given seed may produce different steps than before.

The learner has two places where it picks something to seek with. In `ChooseInWindow`, a draw that lands on `seeks` and finds a candidate always becomes a "click" at two random fractions. In `ChooseMain`, the seek draw becomes a "dclick", a "drag" or a "click". Neither place ever produces a wheel step, and the chain in `Execute` that handles "click", "dclick" and "drag" has no wheel branch either. The candidates are just the widgets a wheel acts on. For the track bar this matters most, because `TVrkSlider` reports values the user chose through `valueChanged`, and a wheel turn over its slider probably takes that route into a seek.

I add one verb, "wheel", with the same leading arguments as a click: the path and two fractions for the point. A fourth argument holds the signed number of notches. A separate verb keeps one learner action as one logged step, whereas a step per notch would fill the step file and let other actions slip in between notches. The fourth position is where a drag already carries its end x, so the argument layout stays familiar. A negative number contains no separators, so it should pass through the step file and back unchanged.

`Execute` already computes the point `at` for the other mouse verbs, so its new branch only hands `w`, `at` and the notch count to a helper. That helper cannot simply send the event to `w`. Some candidates are item views, and a Qt scroll area takes wheel events through its viewport and ignores those sent to the outer widget. I therefore look up the child under the point with `childAt` and fall back to `w` itself when there is none. That is also where the window system would deliver a real wheel turn. The position is mapped into that child, and the global position is computed from the same point.

I build the `QWheelEvent` by hand and send it with `QApplication::sendEvent`, because a wheel function in the test library exists only in recent Qt releases. Each notch is a separate event of `DefaultDeltasPerStep`, which is 120, with no scroll phase, as an ordinary mouse sends it. One large event would exercise less, since a real turn makes the widget react several times in a row.

A notch can have consequences before the next one is sent. It may cause a seek that opens a blocking box, and further ticks can then run inside `sendEvent`. By the time it returns, the widget may be hidden, disabled or deleted. The helper therefore holds a `QPointer` and checks it, together with `Usable`, before every notch. If the widget has gone, the remaining notches are dropped. A count of zero, or a missing fourth argument in a line written by hand, sends nothing.

The notch count comes from a small mapping, so that zero is never drawn. With `kMaxNotches` at 5, the draw runs from 0 to 9. A draw of 2 gives -3, which means three events with a vertical delta of -120 each. A draw of 5 gives 1, a single event of +120. Draws 0 and 9 give -5 and 5, so both directions are equally likely.

The mix changes as follows. In the main window, a seek with a candidate today is a double-click in 1/6 of cases, a drag in 1/6 and a click in 2/3. With one draw in six going to the wheel first, the shares become 1/6 wheel, 5/36 double-click, 5/36 drag and 5/9 click, so clicks still lead. In `ChooseInWindow`, every such seek is a click today; one in four becomes a wheel turn. The extra draws shift the random sequence, so an old seed no longer repeats its old run. Existing step files are unaffected, because the earlier verbs keep their meaning and arguments.

No invariant needs to change: the checks on position and track bar range should hold after a wheel seek just as they do after a click. For verification, I would replay a wheel step over the track bar and one over an item view, confirm that both move, and run a few seeds to see wheel steps with both signs in the step file.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWizard>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +72,30 @@
 // collapsed widgets are never clicked.
 bool Usable(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && w->width() > 0 && w->height() > 0;
+}
+
+// The most notches one wheel step turns, in either direction.
+constexpr int kMaxNotches = 5;
+
+// Maps a draw from 0..2*kMaxNotches-1 to a notch count that is never zero: with 5, the draws 0..4
+// give -5..-1 and 5..9 give 1..5.
+int Notches(int draw) { return draw < kMaxNotches ? draw - kMaxNotches : draw - kMaxNotches + 1; }
+
+// Turns the wheel over the point at of w, one event per notch; positive is away from the learner.
+// The events go to the child under the point, as from a real mouse: a scroll area takes them
+// through its viewport and ignores those sent to itself.
+void TurnWheel(QWidget* w, const QPoint& at, int notches) {
+  QWidget* under = w->childAt(at);
+  if (!under) under = w;
+  const QPoint pos = under->mapFrom(w, at);
+  const QPoint global = under->mapToGlobal(pos);
+  const QPoint delta(0, (notches > 0 ? 1 : -1) * QWheelEvent::DefaultDeltasPerStep);
+  // A notch may open a box or hide or delete the widget, so it is checked before each one.
+  QPointer<QWidget> guard(under);
+  for (int left = std::abs(notches); left > 0 && guard && Usable(guard); --left) {
+    QWheelEvent turn(pos, global, QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(under, &turn);
+  }
 }
 
 // Texts a careless learner types into a field.
@@ -358,7 +383,15 @@
     if (!c.empty()) return {"", "click", {PathOf(pick(c)), "0.5", "0.5"}};
   } else if ((r -= seeks) < 0) {
     const auto c = Candidates(top, "seek");
-    if (!c.empty()) return {"", "click", {PathOf(pick(c)), QString::number(Frac()), QString::number(Frac())}};
+    if (!c.empty()) {
+      // One draw in four turns the wheel over the spot instead of clicking it.
+      if (Rand(4) == 0)
+        return {"",
+                "wheel",
+                {PathOf(pick(c)), QString::number(Frac()), QString::number(Frac()),
+                 QString::number(Notches(Rand(2 * kMaxNotches)))}};
+      return {"", "click", {PathOf(pick(c)), QString::number(Frac()), QString::number(Frac())}};
+    }
   } else if ((r -= combos) < 0) {
     const auto c = Candidates(top, "combo");
     if (!c.empty()) {
@@ -417,8 +450,14 @@
     const auto c = Candidates(page ? page : m_Win, "seek");
     if (!c.empty()) {
       QWidget* w = c[static_cast<size_t>(Rand(static_cast<int>(c.size())))];
-      // A double-click in one draw of six, otherwise a drag in one of five, otherwise a click. The
-      // third fraction is used only by a drag, as its end x.
+      // One draw in six turns the wheel over the widget.
+      if (Rand(6) == 0)
+        return {"main",
+                "wheel",
+                {PathOf(w), QString::number(Frac()), QString::number(Frac()),
+                 QString::number(Notches(Rand(2 * kMaxNotches)))}};
+      // Of the rest, a double-click in one draw of six, otherwise a drag in one of five, otherwise a
+      // click. The third fraction is used only by a drag, as its end x.
       const char* verb = Rand(6) == 0 ? "dclick" : Rand(5) == 0 ? "drag" : "click";
       return {"main",
               verb,
@@ -710,6 +749,8 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
   } else if (a.verb == "dclick") {
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+  } else if (a.verb == "wheel") {
+    TurnWheel(w, at, arg(3).toInt());
   } else if (a.verb == "drag") {
     // Press, move through the midpoint to the end x on the same row, then release. The widget is
     // checked before each step, since a press or move may delete it.
